When a configuration window test fails, the message cannot tell a missing settings file from a missing group, and in the test where Ok recreates the file only one check prints the contents. Failures should identify which is missing and show the recreated file.

The setting helper passes "<absent>" to readSettingText as the default, so a missing key is already recognisable. The trouble is the value_or fallback: readSettingText returns no value both when the file cannot be opened and when the group does not exist, and both end up as "<no file or group>". These are very different faults. If Ok writes no file at all, setting("General", "ActivateSound") gives "<no file or group>", and if Ok writes a file without a Window group, setting("Window", "WindowWith") gives the same text.

I keep the single read and look for the cause only when it returns nothing. settingsFileOpens answers exactly the open question, so a false result gives a text with settingsPath() in it, and a true result means the group is missing. In the two examples the helper then returns "<cannot open ...>" with the full path, and "<no group [Window]>". Opening a SettingsFile in the helper and calling selectGroup would also work, but it would repeat what readSettingText does and stop exercising the function the tests rely on. Values that are found, and "<absent>", come back as before.

The test that recreates the file has a related gap. It reads the whole file into a string, but streams it only into the WindowWith check. If the View group is missing, the EXPECT_NE on file.find reports just two equal npos numbers, which says nothing about what was written. Appending the string to each check would work, but a later check could easily forget it. A SCOPED_TRACE placed right after the read covers every check that follows in the test, so the separate stream on WindowWith becomes redundant.

If the file is missing, readFile yields an empty string, so the trace shows only its heading while the helper names the path. No expected value changes, and a passing run prints nothing extra. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper's texts.

@@ -11,12 +11,17 @@
 
 class ConfigurationWindowTest : public WorkflowTest {
 protected:
-    // The two placeholders keep the cases apart in a failed assertion. "<absent>" is the default
-    // handed to readSettingText, and "<no file or group>" appears when the read returns no value
-    // at all.
+    // The placeholders keep the cases apart in a failed assertion. "<absent>" is the default
+    // handed to readSettingText for a missing key. When the read returns no value at all, the
+    // text says whether the file does not open, with its path, or the group is missing.
     std::string setting(const std::string &group, const std::string &key)
     {
-        return settings::readSettingText(group, key, "<absent>").value_or("<no file or group>");
+        const auto value = settings::readSettingText(group, key, "<absent>");
+        if (value)
+            return *value;
+        if (!settings::settingsFileOpens())
+            return "<cannot open " + settings::settingsPath() + ">";
+        return "<no group [" + group + "]>";
     }
 };
 
@@ -97,11 +102,12 @@
     pf::setGadgetState(ids::ChkBoxActivateSound, 0);
     ui::confirmConfigurationWindow();
     const std::string file = readFile(settings::settingsPath());
+    // Any failure below also prints the whole file, so a missing group or key can be seen.
+    SCOPED_TRACE("Zarvon.ini after Ok:\n" + file);
     EXPECT_EQ(setting("General", "ActivateSound"), "0");
     EXPECT_EQ(setting("General", "History"), "1");
     EXPECT_EQ(setting("Compression", "DefaultArchiveFolder"), fs::current_path().string() + "/");
-    // The whole file is printed on failure, so a missing group or key can be seen.
-    EXPECT_EQ(setting("Window", "WindowWith"), "700") << file;
+    EXPECT_EQ(setting("Window", "WindowWith"), "700");
     EXPECT_NE(file.find("[View]"), std::string::npos);
 }
 
